Several event tests can pass although the behaviour they describe is broken. The test for closing a queued event expects an empty log, which also holds if the queue is never emptied. The CreateEvent table looks at the returned status alone, the refusal by CheckEvent is tried on an unsignalled event only, and the timer test counts log entries without looking at their level or at an early expiry. These tests should fail when the event services misbehave in those ways. The simulator's behaviour stays as it is.

The weakness is in what these tests accept as proof. Each one performs the right calls, but the final expectation is also satisfied by a simulator that does nothing, or does the wrong thing in a way the test does not look at. I want each expectation to depend on the behaviour that the test is named after.

The clearest case is ClosingAQueuedEventCancelsItsNotification. It raises to TPL_NOTIFY, signals cb, closes cb, restores the level and expects log to be empty. The statuses of SignalEvent and CloseEvent are ignored. If SignalEvent refused cb, or if RestoreTPL dispatched nothing at all, log would be empty as well and the test would pass without any cancelled notification.

An empty log needs a witness that the queue really was emptied. I queue two more TPL_CALLBACK events, one signalled before cb and one after it, and close only cb. Under the present lines a RestoreTPL that drops the whole queue gives an empty log, which is accepted. Under the new lines the same fault still gives an empty log, but the expected content is "before@8" followed by "after@8", so the test fails. Having a neighbour on each side also catches a close that removes the wrong entry or cuts off the rest of the queue. I check that log is empty before the close too, because otherwise cb might already have run and would not be queued any more.

The CreateEvent table compares only the status. A refusal that still allocated an event would go unnoticed, and so would a success that left the output pointer null. EventManager already offers OpenEventCount, which counts the events still open, so I can check both sides. A refused row must leave event null and the count where it was, and an accepted row must give a non-null event and a count that is higher by one. I take the count before the loop instead of assuming zero, since the platform might have events of its own open.

For those counts to mean the same thing in each row, an accepted event has to be closed before the next row runs. That also settles a small lifetime problem. The context is the address of note, a local of the test body, and at present an accepted event stays open with that address after note is gone. Nothing signals these events, so it is probably harmless today, but closing them in the loop is cleaner than moving note into the fixture. A last comparison after the loop confirms that closing brings the count back to its starting value.

CheckEvent is meant to refuse a notify-signal event because of its type. The present line creates such an event and checks it at once, so it cannot tell a refusal by type from one that applies only while the event is unsignalled. I keep that check, then signal the event and check it again. EFI_INVALID_PARAMETER is expected both times. The log is empty after the first check and holds just "cb@8" at the end, so neither refused check may run the notification itself.

In the timer test, log.size() hides what was logged. Suppose the periodic notification ran at level 16 instead of 8: the log would hold "tick@16", its size would be 1, and the present expectation would pass. Comparing the log with "tick@8" rejects that. The size also says nothing about when the entry was written, because the first look comes only after a stall of 25 ms. A timer that fired as soon as it was armed, and then not again until the second stall, would give the same sizes of 1 and 2.

To pin down the moment, I look at the log right after SetTimer and split the first stall. A stall of 9 ms ends 1 ms before the first expiry and must leave the log empty. A stall of 16 ms then ends at 25 ms, so it still passes the expiries at 10 and 20 ms, and the case of one notification for two expiries is kept. The following 10 ms stall still ends at 35 ms. I prefer this to a separate test with a timer of its own, because the later part depends on the clock standing at 35 ms and the total is unchanged.

The wait for the 50 us one-shot timer carries a comment saying that the periodic timer, next due at 40 ms, does not come into it. Nothing checks that claim. After the wait the clock has moved by 50 us, so the log must still have two entries, and I add that expectation beside the clock comparison.

All the new expectations rest on rules that the tests around them already state: signal order within a level, one notification for expiries that fall in one stall, and refusal by status. I leave the status of Stall unchecked, because the log and the clock already show whether time advanced. No helper is needed, as NotifyEvent and the shared log cover the new events.

@@ -106,12 +106,17 @@
 
 TEST_F(EventsTest, ClosingAQueuedEventCancelsItsNotification) {
   EFI_EVENT cb = NotifyEvent("cb", TPL_CALLBACK);
-  // Holds the callback back, so that it is still queued when its event is closed.
+  // Queued on either side of cb. Their entries show that the restore did empty the queue and that
+  // the close took out cb alone; an empty log would also fit a queue that never runs.
+  EFI_EVENT before = NotifyEvent("before", TPL_CALLBACK);
+  EFI_EVENT after = NotifyEvent("after", TPL_CALLBACK);
+  // Holds the callbacks back, so that cb is still queued when its event is closed.
   EFI_TPL old = bs->RaiseTPL(TPL_NOTIFY);
-  bs->SignalEvent(cb);
-  bs->CloseEvent(cb);
-  bs->RestoreTPL(old);
-  EXPECT_TRUE(log.empty());
+  for (EFI_EVENT e : {before, cb, after}) ASSERT_EQ(bs->SignalEvent(e), EFI_SUCCESS);
+  EXPECT_TRUE(log.empty()) << "cb must still be queued when it is closed";
+  ASSERT_EQ(bs->CloseEvent(cb), EFI_SUCCESS);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"before@8", "after@8"}));
 }
 
 // A notification's own signals: an event of a higher level runs at once, one of its level after
@@ -182,10 +187,21 @@
   // Passed as context to every case but not used, since none of these events is signalled or given
   // a timer.
   Note note{"x", &log};
+  const size_t openBefore = platform.Events().OpenEventCount();
   for (const Case &c : cases) {
     EFI_EVENT event = nullptr;
     EXPECT_EQ(bs->CreateEvent(c.type, c.tpl, c.notify, &note, &event), c.expected) << c.what;
+    // A refusal hands out no event and leaves none open inside the core either.
+    const bool created = c.expected == EFI_SUCCESS;
+    EXPECT_EQ(event != nullptr, created) << c.what;
+    EXPECT_EQ(platform.Events().OpenEventCount(), created ? openBefore + 1 : openBefore) << c.what;
+    // Closed here, so that each row starts from the same count and no event keeps the address of
+    // note after the test body ends.
+    if (event != nullptr) {
+      EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS) << c.what;
+    }
   }
+  EXPECT_EQ(platform.Events().OpenEventCount(), openBefore);
 }
 
 TEST_F(EventsTest, CheckEventConsumesTheSignalAndRefusesNotifySignalEvents) {
@@ -196,7 +212,14 @@
   EXPECT_EQ(bs->CheckEvent(plain), EFI_SUCCESS);
   // The successful check above reset the event, so one signal satisfies one check.
   EXPECT_EQ(bs->CheckEvent(plain), EFI_NOT_READY);
-  EXPECT_EQ(bs->CheckEvent(NotifyEvent("cb", TPL_CALLBACK)), EFI_INVALID_PARAMETER);
+  // Refused for its type, so a signal makes no difference, and a refused check does not run the
+  // notification: the one entry comes from SignalEvent.
+  EFI_EVENT cb = NotifyEvent("cb", TPL_CALLBACK);
+  EXPECT_EQ(bs->CheckEvent(cb), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(bs->SignalEvent(cb), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(cb), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(log, (std::vector<std::string>{"cb@8"}));
 }
 
 TEST_F(EventsTest, TimersFireAsStallAdvancesTheVirtualClock) {
@@ -207,12 +230,17 @@
       EFI_SUCCESS);
   // SetTimer counts in units of 100 ns, so 10 ms is 100,000 units.
   ASSERT_EQ(bs->SetTimer(periodic, TimerPeriodic, 10 * 1000 * 10), EFI_SUCCESS);  // 10 ms
-  // Stall counts in microseconds. These 25 ms pass the expiries at 10 and 20 ms; the next stall
-  // ends at 35 ms and passes only the one at 30 ms.
-  bs->Stall(25 * 1000);
-  EXPECT_EQ(log.size(), 1u) << "two periods passed inside one stall; the notification ran once for them";
+  EXPECT_TRUE(log.empty()) << "arming the timer does not signal its event";
+  // Stall counts in microseconds. The first stall ends 1 ms short of the first expiry.
+  bs->Stall(9 * 1000);
+  EXPECT_TRUE(log.empty()) << "the timer fired before its first period was over";
+  // These 16 ms end at 25 ms and pass the expiries at 10 and 20 ms; the next stall ends at 35 ms
+  // and passes only the one at 30 ms.
+  bs->Stall(16 * 1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@8"}))
+      << "two expiries fell inside one stall; the notification runs once for them";
   bs->Stall(10 * 1000);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@8", "tick@8"}));
 
   EFI_EVENT oneShot = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &oneShot), EFI_SUCCESS);
@@ -225,6 +253,7 @@
   EXPECT_EQ(index, 0u);
   // The periodic timer is next due at 40 ms, 5 ms away, so it does not come into this wait.
   EXPECT_EQ(platform.Clock().Microseconds() - before, 50u) << "WaitForEvent jumps to the timer";
+  EXPECT_EQ(log.size(), 2u) << "the wait ended before the periodic timer was due again";
 }
 
 }  // namespace
